When SQLite rejects a query over table files at prepare time, for example for an unknown column, the error names no file, so the user cannot tell which tables were involved. Such errors should name the files opened so far, and errors of queries without files should keep their plain text.

The local branch of `run` treats two kinds of SQLite failure differently. An error raised while reading goes through `tables.named(error)`, which puts the file paths in front of the text. An error raised while preparing, if it is not about a missing table, leaves through a bare `throw;` with only SQLite's words. Yet by then the loop may already have attached several files, and a wrong column name is a prepare failure, so a very ordinary mistake gets the less helpful message.

`QueryTables` already has the wording I need, so I reuse `named` in the prepare loop instead of composing a second message there. It keeps the error code, so callers that react to `code()` are not affected. I leave the missing-table branch alone: it must see SQLite's raw text to extract the name, and what `attach` throws still passes through as it is.

The new use exposes a gap in `named`. A prepare can fail before any file is attached, and then `paths` is empty and the result would begin with a stray colon. The read path has that flaw today: a query without tables, such as `select abs(?)` bound to the smallest 64-bit integer, should fail while stepping and report ": integer overflow". Returning the error unchanged when `paths` is empty fixes both cases, so this read error loses its leading colon too.

Take `select Nme from emdetail`, where the table has no such column. The first prepare attaches the file and the second fails; today the text is "no such column: Nme", and afterwards it is the path of the emdetail file, a colon, and the same words. For `select * form emdetail`, SQLite should report the syntax error before it looks up any table, so that text stays bare. Tests should pin down the path and the unchanged code in the first case, both paths for a join with a bad column, and the absence of a leading colon when no file is attached.

@@ -69,12 +69,17 @@
         attached_.append(sqlName);
     }
 
-    // A failure while the query reads, named by the files it reads (SQLite's own words name
-    // none of them).
+    // A failure while SQLite prepares or reads the query, named by the files attached so far
+    // (SQLite's own words name none of them).
     EngineError named(const EngineError& error) const {
         QStringList paths;
         for (const std::unique_ptr<TableFile>& file : files_) {
             paths.append(file->path());
+        }
+        // A query can fail before any table is attached, or use no table at all. There is no file
+        // to name then, and the error keeps its own text.
+        if (paths.isEmpty()) {
+            return error;
         }
         return EngineError(error.code(),
                            paths.join(QStringLiteral(", ")) + QStringLiteral(": ") + error.text());
@@ -142,15 +147,16 @@
     QueryTables tables(session_, databaseName_);
     std::unique_ptr<EngineStatement> statement;
     // Each prepare failure that names a missing table attaches that table and tries again. The
-    // loop ends on a successful prepare, on any other error (which is rethrown), or when attach
-    // itself throws.
+    // loop ends on a successful prepare, on any other error (which is rethrown with the paths of
+    // the files attached so far), or when attach itself throws.
     while (!statement) {
         try {
             statement = std::make_unique<EngineStatement>(connection, sql_);
         } catch (const EngineError& error) {
             const QString table = missingTable(error);
             if (table.isEmpty()) {
-                throw;
+                // An unknown column, for one, is found only here, once its tables are attached.
+                throw tables.named(error);
             }
             tables.attach(connection, table);
         }
